A CRL folder should give up all the lists stored in it. Today loadCrlFolder takes at most one list per file. A PEM bundle yields just its first CRL block, or nothing when that block is damaged, and a DER file holding several lists end to end is dropped entirely. Administrators who keep their lists in bundles silently get an incomplete set.

Load each valid CRL from such files, keeping file-name order and, within a file, stored order. A damaged PEM block should cost only itself. A DER file containing anything besides valid lists is still passed over. Crl::fromDer and Crl::fromDerOrPem keep their results.

loadCrlFolder sorts the file paths, reads each file and makes one call to Crl::fromDerOrPem per file. That function returns an optional, so a file can add at most one Crl to the result, however many lists it holds. The limit comes from the loop and the return type together, and no error or marker tells the caller that the rest of a file went unread.

For PEM the loss is partial. The comment in fromDerOrPem says that only the first CRL block is taken and that data after it is not checked. If the first block fails to parse, the function returns an empty optional, so intact blocks behind it are lost as well. For DER the loss is total: fromDer compares p with the end of the input and refuses the whole buffer when bytes remain, even if those bytes are another valid list.

Both refusals are reasonable for the two static functions, because their contract is a single list. I therefore leave their signatures and results alone and put the reading of several lists in the folder loader. Its header promises every CRL in a folder, in DER or PEM files, so the loader is the part that falls short of its own description. The chain engine loops over the returned vector, so it needs no change to receive more elements.

For PEM I considered keeping one memory BIO open and calling PEM_read_bio_X509_CRL until it fails. The difficulty is telling the end of the input from a damaged block, since both give a null pointer. Continuing after a failure would also depend on where OpenSSL leaves the read position, and a failure that consumes nothing could make the loop endless. Cutting the text at the header lines avoids both questions. Each block becomes its own span, and the search position moves forward on every pass.

Once the text is cut, each piece still contains the marker, so Crl::fromDerOrPem can parse it unchanged. That keeps the time check and the call to keepFailureReason in one place for PEM. A piece runs from its header to the next header or to the end of the file, so it may carry trailing comments or a block of another type. This does no harm, because fromDerOrPem already ignores what follows the first CRL block.

The cut must not accept more than the PEM reader does. OpenSSL recognises a header at the start of a line, so a marker quoted in the middle of a comment line must not open a block. findPemCrlBlock accepts a marker at position 0 or directly after a newline and otherwise searches on. Choosing between PEM and DER still depends on the marker appearing anywhere, as it does today, so a file that merely quotes the marker is still treated as PEM and does not fall back to DER.

DER needs a different approach because it has no header lines to search for, but a successful d2i_X509_CRL moves p past the list it read. I move that parsing into takeDerCrl, which receives the remaining bytes by reference and shortens them by the length of the parsed list. fromDer then becomes one call followed by a check that nothing is left, which is the same rule as the present comparison with the end of the buffer.

I treat damage in the two formats differently on purpose. After a bad PEM block, the next header line shows where to resume. After bad DER bytes nothing reliable does, and guessing a new start could turn garbage into a list. readDerCrls therefore returns an empty vector as soon as one step fails. This also preserves today's result for a DER list followed by stray bytes, which loadCrlFolder passes over.

Take a PEM file of 2100 bytes with three valid blocks whose headers start at offsets 0, 700 and 1400. Under the present lines the file contributes one Crl, the one at offset 0. Under the new lines it is cut into three spans of 700 bytes and contributes three, in that order. If the block at offset 0 has corrupt base64, the present code contributes none, while the new code contributes the lists at 700 and 1400.

Now take a DER file of 1000 bytes made of a 400-byte list and a 600-byte list. Today d2i_X509_CRL stops p at offset 400, which is not the end, so fromDer returns std::nullopt and the file adds nothing. With takeDerCrl the remaining span shrinks from 1000 bytes to 600 and then to 0, and two lists are added. With three stray zero bytes at the end, the third call fails and the file adds nothing, as it does now.

The loops end on all inputs. In the PEM reader, next is searched from beyond the current marker, so it is always greater than at or is npos. In the DER reader, a successful parse consumes at least one byte and a failed one returns. When there is no further header, next is npos, and std::min limits it to the text size before the subspan is formed, because std::span, unlike std::string_view::substr, does not clip an oversized count.

One side effect concerns the kept failure reason. keepFailureReason now runs for each block or DER list, so a damaged block late in a bundle can leave a reason where previously the block was never looked at. An unparsable file in the folder already does the same today, and successful parses with an empty queue leave an earlier reason in place. I consider that consistent, and probably useful when someone wonders why a list is missing.

The order should stay predictable. Files are still sorted by path, and each file's lists are appended in the order they are stored, so two runs over the same folder give the same vector. I do not drop duplicates: a folder that holds the same list in two files yields it twice today, and changing that is a separate question. The comment on sorting and the description at the top of the source need to mention the order within a file and the several lists per file.

A test should write a folder with a PEM bundle of three different lists and a file with a single list, then check the count and order by issuer. Further cases are a damaged first block, a damaged middle block, a marker quoted inside a comment line, two DER lists end to end, and a DER list with stray bytes after it. Separate checks should confirm that fromDer still refuses two lists end to end and that fromDerOrPem still returns the first list of a bundle.

@@ -2,8 +2,8 @@
  * Wraps an X509_CRL in a Crl whose copies share one reference-counted list, and offers the checks
  * a revocation search needs: issuer match, signature check, time window and serial lookup. Parsing
  * accepts exact DER or PEM and refuses lists whose update times do not convert to calendar times.
- * loadCrlFolder reads each regular file of a folder in sorted name order and keeps those that
- * parse.
+ * loadCrlFolder reads each regular file of a folder in sorted name order. A PEM file gives each of
+ * its CRL blocks that parses; a DER file gives its lists when it is nothing but lists end to end.
  */
 #include "platform/crypto/crl.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,12 +23,37 @@
 namespace marqen::crypto {
 namespace {
 
+constexpr std::string_view kPemCrlMarker = "-----BEGIN X509 CRL-----";
+
+std::string_view textOf(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool hasPemCrlMarker(std::span<const unsigned char> bytes) {
+  return textOf(bytes).find(kPemCrlMarker) != std::string_view::npos;
+}
+
 // Parsing checks only the encoding; a list whose update times are not real times is refused.
 bool hasReadableTimes(const X509_CRL* crl) {
   std::tm parts{};
   const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
   return ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(crl), &parts) == 1 &&
          (!next || ASN1_TIME_to_tm(next, &parts) == 1);
+}
+
+// Parses the DER CRL at the front of `rest` and moves `rest` past it. Gives null and leaves `rest`
+// as it was when no acceptable CRL starts there.
+X509CrlPtr takeDerCrl(std::span<const unsigned char>& rest) {
+  // d2i takes a long length, so larger input is refused.
+  if (rest.empty() || rest.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+  const unsigned char* p = rest.data();
+  X509CrlPtr parsed(d2i_X509_CRL(nullptr, &p, static_cast<long>(rest.size())));
+  // Called on success too; it only drains queued errors, and an empty queue leaves the earlier
+  // reason in place.
+  keepFailureReason();
+  if (!parsed || !hasReadableTimes(parsed.get())) return nullptr;
+  rest = rest.subspan(static_cast<std::size_t>(p - rest.data()));
+  return parsed;
 }
 
 }  // namespace
@@ -46,24 +72,16 @@
 }
 
 std::optional<Crl> Crl::fromDer(std::span<const unsigned char> der) {
-  // d2i takes a long length, so larger input is refused; the later p check rejects any bytes after
-  // the first CRL.
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
-  const unsigned char* p = der.data();
-  X509CrlPtr parsed(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-  // Called on success too; it only drains queued errors, and an empty queue leaves the earlier
-  // reason in place.
-  keepFailureReason();
-  if (!parsed || p != der.data() + der.size() || !hasReadableTimes(parsed.get()))
-    return std::nullopt;
+  // takeDerCrl moves `der` past the CRL it parses; anything left after that is refused.
+  X509CrlPtr parsed = takeDerCrl(der);
+  if (!parsed || !der.empty()) return std::nullopt;
   return Crl(std::move(parsed));
 }
 
 std::optional<Crl> Crl::fromDerOrPem(std::span<const unsigned char> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Any input containing the PEM marker is read as PEM, and only the first CRL block is taken;
   // unlike fromDer, data after it is not checked.
-  if (text.find("-----BEGIN X509 CRL-----") == std::string_view::npos) return fromDer(bytes);
+  if (!hasPemCrlMarker(bytes)) return fromDer(bytes);
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   X509CrlPtr parsed(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -115,6 +133,46 @@
   return found == 1;
 }
 
+namespace {
+
+// The position of the first CRL header line at or after `from`. Only a marker that starts a line
+// counts, as in OpenSSL's PEM reader; one quoted inside a line of text opens no block.
+std::size_t findPemCrlBlock(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPemCrlMarker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kPemCrlMarker, at + 1);
+  return at;
+}
+
+// The CRLs of a PEM file, in file order. Each block is parsed from its own bytes, so a damaged
+// one is left out without losing the blocks after it.
+std::vector<Crl> readPemCrls(std::span<const unsigned char> bytes) {
+  const std::string_view text = textOf(bytes);
+  std::vector<Crl> crls;
+  std::size_t at = findPemCrlBlock(text, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = findPemCrlBlock(text, at + kPemCrlMarker.size());
+    const std::size_t end = std::min(next, text.size());
+    if (auto crl = Crl::fromDerOrPem(bytes.subspan(at, end - at))) crls.push_back(std::move(*crl));
+    at = next;
+  }
+  return crls;
+}
+
+// The CRLs of a DER file that holds them end to end. Nothing marks where the next list starts
+// after damaged bytes, so a file with anything else in it gives none.
+std::vector<Crl> readDerCrls(std::span<const unsigned char> bytes) {
+  std::vector<Crl> crls;
+  while (!bytes.empty()) {
+    X509CrlPtr parsed = takeDerCrl(bytes);
+    if (!parsed) return {};
+    crls.emplace_back(std::move(parsed));
+  }
+  return crls;
+}
+
+}  // namespace
+
 std::vector<Crl> loadCrlFolder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -122,14 +180,16 @@
   // An iterator error ends the listing quietly, and the files found so far are still loaded.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.push_back(it->path());
-  // Sorting fixes the order, which directory iteration does not promise.
+  // Sorting fixes the order of the files, which directory iteration does not promise; the lists
+  // of one file keep the order they have in it.
   std::sort(files.begin(), files.end());
   std::vector<Crl> crls;
   for (const auto& file : files) {
     const auto bytes = os::readSmallFile(file.string());
     // Unreadable files are skipped, just like ones that do not parse.
     if (!bytes) continue;
-    if (auto crl = Crl::fromDerOrPem(*bytes)) crls.push_back(std::move(*crl));
+    auto found = hasPemCrlMarker(*bytes) ? readPemCrls(*bytes) : readDerCrls(*bytes);
+    std::move(found.begin(), found.end(), std::back_inserter(crls));
   }
   return crls;
 }
